When an object in a record file names the same field twice, the later value silently replaces the earlier one, so an authored value is lost unnoticed. Such a file should be refused with an error giving the file and the place of the repeated name.

RecordFileParser::key stores the name in places.back().key and passes it straight to dom.key. It never asks whether the same object has already used that name. The nlohmann DOM builder reuses the existing member in that case, so the second value overwrites the first. An author who copies a line and forgets to rename it loses a value, and the record still looks complete.

The check has to happen while the text is being parsed. A RecordReader receives the finished document, where only one member is left, so a call such as CheckAllRead has no trace of the repeat to complain about. I keep the set of names on Level, because each object being read has its own Level and end_object pops it. Two records in a list can therefore both have an "id", and a nested object can reuse a name of its parent. One set for the whole file would wrongly refuse both. Levels for arrays carry an empty set, which costs little.

Take items.json with {"items": [{"itemAmount": 3, "itemAmount": 5}]}. At present the document holds itemAmount 5 and the 3 is gone. With the check, the second key throws a RecordError whose text starts with items.json, continues with what Place() returns and ends with "named twice in the same object". Place() probably gives the record and the field here, because the name is stored in key before the check runs. For {"items": [{"itemAmount": 3}, {"itemAmount": 5}]} the result stays two records, since each object starts with an empty set.

Identical values are refused as well, because a repeat is a slip in the file whatever it holds. Callers will notice that a file with a repeated name, which ParseRecordFile accepts today, now stops with a RecordError. The defence records and the map summons both load through that function, so their data files still have to be checked for repeats. A test should pin down the refusal at the outermost level, in a record and in a nested object, and the acceptance of equal names in separate objects.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a record file into checked C++ values, stopping with a RecordError at the
  * first fault. ParseRecordFile builds the JSON document through a parser that tracks its position,
- * so syntax faults can name a place. A RecordReader then takes one record: Require looks a field
+ * so syntax faults can name a place, and that refuses a name repeated within one object. A
+ * RecordReader then takes one record: Require looks a field
  * up and marks it as read, and the Read overloads check type and range before storing.
  * CheckAllRead belongs last, since it refuses each field that nothing has asked for by then.
  * Picture names are gathered along the way in a list the caller may supply.
@@ -49,7 +50,12 @@
     bool key(std::string& name) {
         // Keys arrive only inside an object, so the innermost level is that object. The name stays
         // until the next key, which lets a fault in the value report it.
-        places.back().key = name;
+        Level& object = places.back();
+        object.key = name;
+        // The builder would let the later value replace the earlier one, and the record readers see
+        // only the finished document, so a repeated name has to be refused here.
+        if (!object.names.insert(name).second)
+            throw RecordError(file + ", " + Place() + ": named twice in the same object");
         return dom.key(name);
     }
     bool end_object() {
@@ -74,6 +80,8 @@
         // Counts the entries begun so far, so the current entry's zero-based position is one less.
         size_t index = 0;
         std::string key;
+        // The names an object has used so far; stays empty for an array.
+        std::set<std::string> names{};
     };
 
     bool Value() {
